When the renderer sets up a texture, the choice of mipmaps is stated separately from the texture's filter. A true/false argument is passed once when the pixels are uploaded and again when the sampling parameters are set, and both must agree with the filter. Nothing checks this. A mismatch leaves either a texture that GL treats as incomplete or a Trilinear one that silently samples without mipmaps. Please make the filter alone decide, so that call sites read clearly and cannot contradict themselves. Textures, render targets, the white texel and the soft dot must look as they do today.

The texture code describes one decision in three places. `MakeTexture` takes a `mipmaps` flag that says whether to call `glGenerateMipmap`. `ApplySampling` takes the filter and another `mipmaps` flag, and it uses the two together to choose the minifying filter. The caller has to keep both flags and the filter consistent, and only a comment, "Pass mipmaps = true only if the levels exist", tells it to.

When I compare the calls, the flag carries no information of its own. `TextureCache::Get` computes `mip` as `texture->filter == TextureFilter::Trilinear`. The render target passes Bilinear with false, the white texel passes Point with false, the soft dot passes Trilinear with true, and `StoreColorDepthTextures` passes Point with false. In each of these the flag equals "the filter is Trilinear". The enum's own comment in `render.h` says the same: Trilinear builds mipmaps.

A flag that repeats the filter can only do harm by disagreeing with it. If a new call uploads with false and then asks for Trilinear with true, the minifying filter becomes `GL_LINEAR_MIPMAP_NEAREST` on a texture that has only level 0, and GL treats that texture as incomplete. If it passes Trilinear with false to both functions, it quietly gets `GL_LINEAR`, and minified surfaces shimmer with no error anywhere. Bare literals such as `MakeTexture(n, n, px.data(), true)` also do not tell the reader what the last argument means.

There is a second, related awkwardness. `MakeTexture` leaves its texture bound so that the `ApplySampling` call after it acts on the right object. Its four callers all make that second call, and they have to, because GL's default minifying filter is a mipmap one. A required follow-up step that depends on binding state belongs inside the function that creates the texture.

So I drop the flag from both functions. `MakeTexture` takes the wrap mode and the filter instead, generates the levels when the filter is Trilinear, and calls `ApplySampling` itself before it returns the name. A texture that comes out of it is therefore ready to sample, with levels and parameters derived from the same argument. Its callers shrink to a single statement each, and `mip` in `Get` has no use left.

Inside `ApplySampling` the nested conditional for the minifying filter becomes a `switch` over the three filters. `mag` and `min` start as `GL_LINEAR`, which is the Bilinear case. Point sets both to `GL_NEAREST`, and Trilinear changes only `min`. I prefer this to keeping the ternaries with the flag replaced by a comparison, because the switch shows one case per enum value, and a compiler that warns about unhandled enumerators can point here if a filter is added later.

I also consider a two-value enum in place of the bool, so that calls would say something like "with mipmaps". That would make the literals readable, but the contradiction would still be possible, since the caller would still state the same fact twice. Deriving it from the filter is the smaller interface and removes the problem itself. `ApplySampling` stays a separate function, because two users do not create a texture through `MakeTexture`: the wrap-only branch of `Get`, and the `store` lambda in `StoreColorDepthTextures`, which specifies its own formats.

The render target needs care. `Texture::filter` defaults to Trilinear, so passing the texture's own filter there would start generating mipmaps from undefined storage and would change how targets are sampled. I keep the constants Clamp and Bilinear in that call, so a target still gets one level and `GL_LINEAR` for both filters, whatever its `filter` field says.

The wrap-only branch of `Get` is safe without the flag. It passes `g.filter`, which is the filter that the upload recorded, and it is reached only when the filter is unchanged, because a changed filter takes the rebuild branch. If the entry is Trilinear, its levels were made during that upload, so setting the mipmap filter again is valid. One obligation remains for direct callers of `ApplySampling`: with Trilinear, the bound texture must already have its levels. I say so in its comment.

Take a 256 x 256 image with Repeat and Trilinear. At present `mip` is true, the upload generates the levels, and `ApplySampling` sets `GL_LINEAR` for magnifying and `GL_LINEAR_MIPMAP_NEAREST` for minifying. With the new code `MakeTexture` receives Trilinear, generates the levels and reaches the same two values through the switch. The white texel is 1 x 1 with Repeat and Point: it has no generated levels and `GL_NEAREST` twice, both before and after. In both examples the GL calls also keep their order: create, bind, upload, generate levels if needed, then set the parameters.

Nothing outside these functions has to follow. `ApplySampling` and `MakeTexture` are local helpers that the header does not declare, and `Get`, `RenderTarget`, `White` and `SoftDot` keep their signatures. The bind counter still moves before each creation, as it does now, and this matters because the upload binds on whichever unit is active, so the renderer has to drop its record of bound textures. The comments on both helpers describe the old contract, so they are rewritten along with them.

A test needs a current GL context. It should fetch a 4 x 4 texture with each filter and read back the minifying and magnifying parameters, and also the width of level 1, which is 2 for Trilinear and 0 for Point and Bilinear. It should then change only `wrap` on the Trilinear texture and check that the name and the minifying filter stay the same. A render target left at its default filter should report `GL_LINEAR` for minifying and clamped wrapping, which pins down the one case where the texture's own filter must not be used.

@@ -163,28 +163,40 @@
   t.texture = t.fbo = t.depth = 0;
 }
 
-// Sets the parameters of the texture bound on the active unit. Pass mipmaps = true only if the
-// levels exist: with a mipmap filter and missing levels GL treats the texture as incomplete. GL's
-// default minifying filter is a mipmap one, so even a texture with a single level needs this call.
-void ApplySampling(TextureWrap wrap, TextureFilter filter, bool mipmaps) {
+// Sets the parameters of the texture bound on the active unit. Trilinear is the one filter that
+// reads mipmap levels, so a texture given it must already have them: with levels missing GL treats
+// the texture as incomplete. GL's default minifying filter is a mipmap one, so even a texture with
+// a single level needs this call.
+void ApplySampling(TextureWrap wrap, TextureFilter filter) {
   GLint w = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
-  GLint mag = filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
-  // Mipmap levels are picked, not blended: half the texel fetches of full trilinear filtering.
-  GLint min = filter == TextureFilter::Point ? GL_NEAREST : (mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+  GLint mag = GL_LINEAR, min = GL_LINEAR;
+  switch (filter) {
+    case TextureFilter::Point:
+      mag = min = GL_NEAREST;
+      break;
+    case TextureFilter::Bilinear:
+      break;
+    case TextureFilter::Trilinear:
+      // Mipmap levels are picked, not blended: half the texel fetches of full trilinear filtering.
+      min = GL_LINEAR_MIPMAP_NEAREST;
+      break;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
 }
 
-// Leaves the new texture bound, which the ApplySampling call after it relies on. A null rgba
-// reserves storage with undefined contents.
-GLuint MakeTexture(int w, int h, const std::uint8_t* rgba, bool mipmaps) {
+// Makes a texture that is ready to sample: its storage, the mipmap levels if the filter is
+// Trilinear, and the sampling parameters. Leaves it bound on the active unit. A null rgba reserves
+// storage with undefined contents.
+GLuint MakeTexture(int w, int h, const std::uint8_t* rgba, TextureWrap wrap, TextureFilter filter) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  if (filter == TextureFilter::Trilinear) glGenerateMipmap(GL_TEXTURE_2D);
+  ApplySampling(wrap, filter);
   return t;
 }
 }  // namespace
@@ -201,7 +213,7 @@
   auto store = [w, h](GLuint tex, GLint internal, GLenum format, GLenum type) {
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, type, nullptr);
-    ApplySampling(TextureWrap::Clamp, TextureFilter::Point, false);
+    ApplySampling(TextureWrap::Clamp, TextureFilter::Point);
   };
   store(color, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
   store(depth, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
@@ -244,7 +256,6 @@
   // 16 bytes; a shorter array would make the upload read past its end.
   if (texture->pixels.size() < static_cast<size_t>(texture->width) * texture->height * 4) return White();
   GpuTexture& g = Entry(texture);
-  const bool mip = texture->filter == TextureFilter::Trilinear;
   // A new filter also means a rebuild, because only Trilinear textures are given mipmap levels.
   if (g.version != texture->version || g.width != texture->width || g.height != texture->height ||
       g.filter != texture->filter || !g.texture) {
@@ -253,20 +264,19 @@
     // GlRenderer::Impl::BindTexture drop its record, which would otherwise skip a bind that is
     // needed.
     binds_ = before + 1;
-    g.texture = MakeTexture(texture->width, texture->height, texture->pixels.data(), mip);
+    g.texture = MakeTexture(texture->width, texture->height, texture->pixels.data(), texture->wrap, texture->filter);
     g.width = texture->width;
     g.height = texture->height;
     g.version = texture->version;
     g.filter = texture->filter;
     g.wrap = texture->wrap;
-    ApplySampling(g.wrap, g.filter, mip);
   } else if (g.wrap != texture->wrap) {
     // Wrapping is only a parameter of the texture, so it is bound and changed without sending the
-    // pixels again.
+    // pixels again. The filter is the one of the upload, so any levels it needs are there.
     binds_ = before + 1;
     glBindTexture(GL_TEXTURE_2D, g.texture);
     g.wrap = texture->wrap;
-    ApplySampling(g.wrap, g.filter, mip);
+    ApplySampling(g.wrap, g.filter);
   }
   return g.texture;
 }
@@ -282,8 +292,8 @@
   ++binds_;
   g.width = texture->width;
   g.height = texture->height;
-  g.texture = MakeTexture(g.width, g.height, nullptr, false);
-  ApplySampling(TextureWrap::Clamp, TextureFilter::Bilinear, false);
+  // Not the texture's own filter: that is Trilinear by default, and a target has a single level.
+  g.texture = MakeTexture(g.width, g.height, nullptr, TextureWrap::Clamp, TextureFilter::Bilinear);
   glGenFramebuffers(1, &g.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
@@ -303,8 +313,7 @@
   if (!white_) {
     ++binds_;
     const std::uint8_t px[4] = {255, 255, 255, 255};
-    white_ = MakeTexture(1, 1, px, false);
-    ApplySampling(TextureWrap::Repeat, TextureFilter::Point, false);
+    white_ = MakeTexture(1, 1, px, TextureWrap::Repeat, TextureFilter::Point);
   }
   return white_;
 }
@@ -330,8 +339,7 @@
         // corners a is clamped to 0.
         p[3] = static_cast<std::uint8_t>(std::lround(a * a * (3 - 2 * a) * 255));
       }
-    dot_ = MakeTexture(n, n, px.data(), true);
-    ApplySampling(TextureWrap::Clamp, TextureFilter::Trilinear, true);
+    dot_ = MakeTexture(n, n, px.data(), TextureWrap::Clamp, TextureFilter::Trilinear);
   }
   return dot_;
 }
